The language tests leave some promises of the language choice unchecked. Each environment case offers the same list of translations, so a choice that ignored the list it is given could pass. The choice made from the process's own environment has no case here. The fallback for a language the program lacks is tried only when English is already spoken, where it proves little. Please cover these, along with English asked for by its code, English later in a preference list, and a first locale variable that overrides the ones after it. The tests must leave the process's locale variables as they found them.

The helper `choose` wraps `chooseLanguage` and passes `Translated` as the available languages every time. That is convenient for the environment cases, but it fixes one of the two inputs. `Translated` is probably the same list that `builtInLanguages()` returns, as the name of the neighbouring test, `TheFourTranslationsAreBuiltIn`, suggests. A `chooseLanguage` that consulted the built-in list instead of its `available` argument would then give the same answers in each of these cases.

I let `choose` take the available languages as a second parameter that defaults to `Translated`. Existing calls keep their meaning, and a new test can offer Portuguese alone. With `LANG` set to `pt_BR.UTF-8`, the present helper can only yield an empty string, because Portuguese is not on offer. With a list holding just `pt`, the expected answer is `pt`. With `LANGUAGE` set to `de:pt` and `LANG` set to `de_DE`, the same list must skip German and again give `pt`, whereas the four translations would give `de`. `LANG=de_DE` against `pt` alone, or against an empty list, must end in English. A second helper with its own lambda would do the same, but it would repeat the lookup for no gain.

Some rules about order also deserve a case. `Language.h` says that the first variable set among `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale, and that `en` in the `LANGUAGE` list stops the search. So `LC_ALL=pt_BR` with `LANG=de_DE` gives English and does not go on to German, while `LC_ALL=de_DE` with `LANG=C` gives `de`, because the C locale there is not the first one set. For `LANGUAGE=pt:en:de` the search passes over Portuguese, meets `en` and stops, although German follows it and is also the locale. An implementation that treated `en` as one more missing language would answer `de`, and the new case catches that.

`systemLanguage()` is a different matter, because it reads the real environment. `Language.h` describes it as the same choice with the process's variables and the built-in translations, so a test has to change those variables. I put that into one function that records the four locale variables, sets those the case names, unsets the others, calls `systemLanguage()` and restores what was there. Unsetting the others matters: a developer's own `LC_ALL` or `LANGUAGE` would otherwise decide the result.

Restoring has to tell a variable that was unset from one that was set but empty, so the function records a variable only when `qEnvironmentVariableIsSet` says so. The same lambda then applies either map, which means that setting up and restoring follow the same rule. I considered an object that restores the variables in its destructor. The function returns before any expectation runs, though, so a failing check cannot leave the variables changed, and the calls read just like those of `choose`.

Three cases are enough for that function, since the rules themselves are pinned through `choose`. `LANG=it_IT.UTF-8` shows that the process's environment is read at all. `LANGUAGE=es:de` with `LANG=de_DE` shows that the preference list is read too. `LANGUAGE=de` with `LC_ALL=C` shows that the C locale still means English. These expect `it`, `es` and an empty string.

The installation test has a weaker spot. It installs English with an empty string, checks `Continue`, and then asks for `pt`. The text is already English at that moment, so an `installLanguage` that returned false and left the earlier translation in place would pass. I install German directly before asking for `pt`, so that the existing comparison with `continueText` can hold only if the German translation has really gone. The comment there should say that another language is being spoken at the time.

In the same place I add English by its code, because the header accepts `en` as well as an empty string. German is installed first and checked to differ from `continueText`, and then `en` must return true and bring the English word back. The test still ends with English spoken, so it hands no translation on to the tests that run after it.

@@ -25,14 +25,39 @@
 const QStringList Translated = {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
                                 QStringLiteral("it")};
 
-QString choose(const std::map<std::string, QString>& environment)
+QString choose(const std::map<std::string, QString>& environment,
+               const QStringList& available = Translated)
 {
     return chooseLanguage(
         [&](const char* name) {
             const auto found = environment.find(name);
             return found == environment.end() ? QString() : found->second;
         },
-        Translated);
+        available);
+}
+
+// The system's language with the process's locale variables as in `environment`, those it does
+// not name unset; afterwards the variables are as they were.
+QString systemLanguageIn(const std::map<std::string, QString>& environment)
+{
+    static const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const auto put = [](const std::map<std::string, QString>& values) {
+        for (const char* name : names) {
+            const auto found = values.find(name);
+            if (found == values.end())
+                qunsetenv(name);
+            else
+                qputenv(name, found->second.toLocal8Bit());
+        }
+    };
+    std::map<std::string, QString> before;
+    for (const char* name : names)
+        if (qEnvironmentVariableIsSet(name))
+            before[name] = qEnvironmentVariable(name);
+    put(environment);
+    const QString language = systemLanguage();
+    put(before);
+    return language;
 }
 
 // One message of a translation file.
@@ -172,6 +197,36 @@
     EXPECT_EQ(choose({{"LANG", QStringLiteral("POSIX")}}), QString());
     EXPECT_EQ(choose({}), QString());
     EXPECT_EQ(choose({{"LANG", QStringLiteral("d")}}), QString());
+    // The first locale variable set decides, whatever those after it say.
+    EXPECT_EQ(choose({{"LC_ALL", QStringLiteral("pt_BR")}, {"LANG", QStringLiteral("de_DE")}}),
+              QString());
+    EXPECT_EQ(choose({{"LC_ALL", QStringLiteral("de_DE")}, {"LANG", QStringLiteral("C")}}),
+              QStringLiteral("de"));
+    // English further down the list stops the search there.
+    EXPECT_EQ(choose({{"LANGUAGE", QStringLiteral("pt:en:de")}, {"LANG", QStringLiteral("de_DE")}}),
+              QString());
+}
+
+TEST(Language, ChosenOnlyAmongTheLanguagesAvailable)
+{
+    const QStringList portuguese = {QStringLiteral("pt")};
+    EXPECT_EQ(choose({{"LANG", QStringLiteral("pt_BR.UTF-8")}}, portuguese), QStringLiteral("pt"));
+    EXPECT_EQ(choose({{"LANGUAGE", QStringLiteral("de:pt")}, {"LANG", QStringLiteral("de_DE")}},
+                     portuguese),
+              QStringLiteral("pt"));
+    EXPECT_EQ(choose({{"LANG", QStringLiteral("de_DE")}}, portuguese), QString());
+    EXPECT_EQ(choose({{"LANG", QStringLiteral("de_DE")}}, QStringList()), QString());
+}
+
+TEST(Language, TheSystemsLanguageComesFromTheProcessEnvironment)
+{
+    EXPECT_EQ(systemLanguageIn({{"LANG", QStringLiteral("it_IT.UTF-8")}}), QStringLiteral("it"));
+    EXPECT_EQ(systemLanguageIn(
+                  {{"LANGUAGE", QStringLiteral("es:de")}, {"LANG", QStringLiteral("de_DE")}}),
+              QStringLiteral("es"));
+    EXPECT_EQ(
+        systemLanguageIn({{"LANGUAGE", QStringLiteral("de")}, {"LC_ALL", QStringLiteral("C")}}),
+        QString());
 }
 
 TEST(Language, TheFourTranslationsAreBuiltIn)
@@ -191,7 +246,13 @@
     EXPECT_EQ(QSet<QString>(spoken.begin(), spoken.end()).size(), spoken.size());
     EXPECT_TRUE(installLanguage(*qApp, QString()));
     EXPECT_EQ(QCoreApplication::translate("TForm1", "Continue"), continueText);
-    // A language the program lacks: English, and said so.
+    // English by its code as well.
+    ASSERT_TRUE(installLanguage(*qApp, QStringLiteral("de")));
+    EXPECT_NE(QCoreApplication::translate("TForm1", "Continue"), continueText);
+    EXPECT_TRUE(installLanguage(*qApp, QStringLiteral("en")));
+    EXPECT_EQ(QCoreApplication::translate("TForm1", "Continue"), continueText);
+    // A language the program lacks, asked for while another is spoken: English, and said so.
+    ASSERT_TRUE(installLanguage(*qApp, QStringLiteral("de")));
     EXPECT_FALSE(installLanguage(*qApp, QStringLiteral("pt")));
     EXPECT_EQ(QCoreApplication::translate("TForm1", "Continue"), continueText);
 }
